When the game stays silent or panning gets stuck, the braille tests for the clue number's routing key and for the help page can crash or fail with misleading numbers. They should fail cleanly and say what went wrong, so a regression is quick to diagnose.

The routing check in the answer-line test calls h.spoken().first() directly. If the routing key on the clue's number ever stops reading the clue, h.spoken() is an empty list, and first() on an empty QStringList is an assertion in a debug Qt and undefined behaviour otherwise. The very regression this check exists for could therefore take down the test program instead of producing a failure. The help test has a quieter version of the same problem: it takes h.voice.texts().last() after F1. The voice keeps every utterance, and openFirstPuzzle has already made the game speak, so if F1 says nothing, last() is an older phrase and the test goes on to split the wrong text into sentences.

The pan loop also hides its cause. It stops either when the display shows the start of sentences[1] or when pans reaches 50, and the next check compares only the count. For a first sentence of 30 characters the expected count is (30 + 13) / 14, which is 3. If panning gets stuck, that check reports 50 against 3 and never mentions what the display was showing.

I keep the spoken phrases in a local list and assert that it is not empty before taking its first entry. h.spoken() is still called once there, which matters because it returns what was spoken since the last call and the check after Backspace expects an empty list. For F1, a plain emptiness check on texts() would prove nothing, since earlier utterances are in it, so I compare the number of texts before and after the key. With a silent F1 the count does not grow, and the test stops there with a message naming the help page.

After the loop I assert that the second sentence is on the display, and the message gives the pan count and the text shown. In the stuck case that reads as 50 pans and the piece that stayed. The exact count check remains after it, because reaching the sentence in 5 pans instead of 3 is still wrong. These are fatal assertions because the lines after them depend on what they establish. All existing expectations keep their values, so a working game passes as before.

@@ -100,7 +100,9 @@
     braille.press(K::Route, 30);
     key(K::Route, 0);
     h.drain();
-    EXPECT_EQ(h.spoken().first(), "1 across, 4letters,  Of sound mind");
+    const QStringList reading = h.spoken();
+    ASSERT_FALSE(reading.isEmpty()) << "routing on the clue's number spoke nothing";
+    EXPECT_EQ(reading.first(), "1 across, 4letters,  Of sound mind");
     key(K::Backspace);
     EXPECT_EQ(h.spoken(), QStringList());  // at box 1: the boundary sound only
     key(K::Enter);
@@ -148,15 +150,23 @@
 TEST_F(SmallBraille, HelpIsShownASentenceAtATimeAndPanningGoesOnToTheNext)
 {
     openFirstPuzzle(h);
+    // Opening the puzzle has spoken already: the help must be a text of its own.
+    const auto said = h.voice.texts().size();
     h.press(Key::F1);
-    const QStringList sentences = BrailleWindow::sentencesOf(h.voice.texts().last());
-    ASSERT_GE(sentences.size(), 2);
+    const QStringList texts = h.voice.texts();
+    ASSERT_GT(texts.size(), said) << "F1 handed no help page to the voice";
+    const QStringList sentences = BrailleWindow::sentencesOf(texts.last());
+    ASSERT_GE(sentences.size(), 2) << "too short to pan on to a next sentence: " << qPrintable(texts.last());
     EXPECT_EQ(braille.text, sentences[0].left(14));
     int pans = 0;
     while (braille.text != sentences[1].left(14) && pans < 50) {
         braille.press(K::PanRight);
         ++pans;
     }
+    // The loop also ends when panning is stuck: say where it stood.
+    ASSERT_EQ(braille.text, sentences[1].left(14))
+        << "second sentence not reached; after " << pans << " pans the display shows \""
+        << qPrintable(braille.text) << "\"";
     EXPECT_EQ(pans, (sentences[0].size() + 13) / 14);
     braille.press(K::PanLeft);
     EXPECT_EQ(braille.text, sentences[0].mid((pans - 1) * 14, 14));
